When the daemon under test answers wrongly or dies, the daemon tests are needlessly slow to say so. A comparison of answers waits out its full ten seconds, or thirty for the burst of requests, even if the bytes received already differ from the expected text or the daemon has gone. Waits for the daemon's start line and for its logged words also go on after it has exited. Please make these waits end soon after the outcome is settled, without weakening any check or shortening the waits that prove silence.

The hot path of this fixture is the loop in `answers`. It polls the result FIFO in slices of 50 ms and appends what it reads to `mAnswered`. It has two exits: enough bytes have come, or the deadline has passed. While the daemon behaves, the first exit is quick. When the daemon misbehaves, the loop often has to run to the deadline.

The cause is that `expectAnswers` passes on only `expected.size()` and drops the text itself. The loop therefore cannot notice that the bytes it holds are already wrong. The comment above `expectAnswers` even admits that too short an answer costs the full ten seconds before the comparison fails. Several such comparisons in one test add their waits together.

A small example shows the cost. Suppose a test expects the 51 bytes of `kPingAnswer` and the daemon sends the 18 bytes of `{"func":"getdevs"}`. The texts part at offset 9, where `g` stands instead of `p`. Under the present lines the loop sees 18 < 51 and keeps polling until ten seconds have passed. It then returns the 18 bytes, although nothing that arrived after offset 9 could have saved the comparison.

With the new lines, `expectAnswers` does its own waiting and compares as it reads. For the same input, `same` stops at 9 while `mAnswered` holds 18 bytes, so the text is known to differ. Once 500 ms have gone by without another byte, the loop ends. The caller gets the same 18 bytes as before, and its `EXPECT_EQ` fails with the same text about half a second after the answer instead of after ten seconds.

I considered returning at the first wrong byte, which would be faster still. That would hurt the failure message, because the rest of a bad answer may still be on its way. It would also spoil the count in the burst test, which exists to tell missing answers from altered ones. Half a second of quiet is cheap next to ten or thirty seconds, and it lets the daemon finish what it is sending.

The burst test gains the most, because it waits up to thirty seconds. If the first ping answer were lost, the text would go wrong at offset 27, where the second `getdevs` answer stands in its place. The remaining answers would still come, giving 10299 bytes of the 10350 and a count of 299. Today the loop then sits until the thirty seconds are over. Afterwards it ends half a second after the last byte, normally with the same count. A pause of more than half a second between two answers could make the count smaller, but the check would fail either way.

The comparison must not become a cost of its own on the good path. Comparing the whole of `mAnswered` again after each read would grow with the square of the text in the burst. I keep the offset `same` across rounds, so each matching byte is compared once. The index is safe, because inside the loop `mAnswered` is shorter than `expected`.

The second early exit is a daemon that has gone. Once the process has ended, the FIFO can hold bytes it wrote earlier, but no new ones will come. The order of the two questions matters here. I ask `mDaemon.running()` first and read afterwards, and I stop only if the daemon was already gone and the read then brought nothing. If I asked after the read, an answer written between the two steps could be lost.

One case keeps its full wait. If the daemon is still running and has sent a correct beginning of the expected text, or nothing at all, the missing bytes may simply be late. Giving up there would turn a slow machine into a failing test. The deadlines of ten and thirty seconds therefore stay as the upper limit for a daemon that is alive and has not yet said anything wrong.

I leave `answers` as the function for a plain number of bytes, because tests use it to show silence, for example with `answers(1, 500)`. Such a wait is the check itself, so it must run its full time, and neither early exit belongs in it. Both functions share the reading of one slice and the handing out of the text, so I move those into `receive` and `take` rather than write them twice. Surplus bytes stay in `mAnswered` for the next call, as they do now.

The log waits have the same weakness. `startDaemon` waits for the `request_read_thread start` line through `devsim::waitFor`, and the test of malformed words waits twice for text in `mDaemon.out()`. If the daemon has exited, these conditions can no longer become true, yet the wait presumably goes on to the time limit of `devsim::waitFor`. A daemon that dies at start-up is a likely failure, and it would hit each test that starts one.

For these I add `waitWhileRunning` to the fixture. It still uses `devsim::waitFor`, so polling and time limit stay in one place, but its condition also ends the wait when the daemon is gone. The result is whether the text was seen, not whether the wait ended, so an early end still fails the `ASSERT_TRUE`. It asks about the process before it looks at the log, so that a last line logged just before the exit counts. A start line that is there passes as it does today.

A failed start also becomes cheaper further on. A failed assertion in `startDaemon` leaves only that helper, and the calling test carries on to its sends and comparisons. With no daemon running, `receive` brings nothing and `expectAnswers` returns after one slice, where it used to wait ten seconds each time. I rely on `running()` being false once `stop` has returned, which is probably so, since `TearDown` uses the two together; this is worth checking when the new tests run.

Two tests should pin this down. One requests `getdevs` while expecting the ping answer. It checks that the short text comes back in under five seconds and that a following ping is still read correctly, which shows that no bytes went astray. The other stops the daemon first, then checks that both kinds of wait end without success within the same limit. Five seconds is half of the old wait for answers and far above the half second needed, so a loaded machine should not upset them.

@@ -97,6 +97,19 @@
         if (HasFailure()) std::cout << "daemon log:\n" << mDaemon.out();
     }
 
+    // Waits until `seen` holds, but not past the end of the daemon, which logs nothing more once it
+    // has gone. Returns whether `seen` held.
+    template <typename Seen>
+    bool waitWhileRunning(const Seen& seen) {
+        bool found = false;
+        return devsim::waitFor([&] {
+            // Asked first, so that a line logged just before the exit is still found.
+            const bool running = mDaemon.running();
+            found = seen();
+            return found || !running;
+        }) && found;
+    }
+
     // With `toSyslog` the daemon logs as it does on the console.
     void startDaemon(bool toSyslog = false) {
         // A failed ASSERT leaves only this helper, not the calling test. The descriptors then stay
@@ -105,7 +118,7 @@
                   0);
         // The FIFOs are opened only after this log line. Opened earlier, a path could still be
         // missing, or still be the old link that the daemon is about to replace.
-        ASSERT_TRUE(devsim::waitFor([this, toSyslog] {
+        ASSERT_TRUE(waitWhileRunning([this, toSyslog] {
             if (!toSyslog) return mDaemon.out().find("request_read_thread start") != std::string::npos;
             for (const devsim::SyslogRecord& record : devsim::syslogRecords()) {
                 // The process id is compared as well, so the same line logged by an earlier test's
@@ -136,28 +149,55 @@
     // The way the launcher sends: the word and its NUL in one write.
     void request(const std::string& word) { send(word + '\0'); }
 
+    // Adds what comes within one slice of 50 ms to mAnswered and returns whether anything came.
+    // Waiting in slices lets the callers look at their deadline again, so a silent daemon delays
+    // their return by little more than the time they were given.
+    bool receive() {
+        pollfd pfd{mResultFd, POLLIN, 0};
+        if (poll(&pfd, 1, 50) <= 0) return false;
+        char buf[4096];
+        const ssize_t got = read(mResultFd, buf, sizeof buf);
+        if (got <= 0) return false;
+        mAnswered.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    // Takes at most `size` bytes and keeps the rest. If 69 bytes have come and 18 are asked
+    // for, 51 stay for the next call. After a timeout the text is shorter than asked, or
+    // empty, which is how tests check for silence.
+    std::string take(size_t size) {
+        std::string text = mAnswered.substr(0, std::min(size, mAnswered.size()));
+        mAnswered.erase(0, text.size());
+        return text;
+    }
+
     // Reads answers until `size` bytes have come, or the wait ends.
     std::string answers(size_t size, int ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (mAnswered.size() < size && std::chrono::steady_clock::now() < end) {
-            // Waiting in slices of 50 ms lets the loop look at the deadline again, so a silent
-            // daemon delays the return by little more than `ms`.
-            pollfd pfd{mResultFd, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0) continue;
-            char buf[4096];
-            const ssize_t got = read(mResultFd, buf, sizeof buf);
-            if (got > 0) mAnswered.append(buf, static_cast<size_t>(got));
+        while (mAnswered.size() < size && std::chrono::steady_clock::now() < end) receive();
+        return take(size);
+    }
+    // Reads as many bytes as `expected` has, and the caller still has to compare the text. The
+    // wait ends early when the daemon has gone, or when the text already differs and half a second
+    // has brought no more of it. Only a correct beginning, or silence, costs the full time.
+    std::string expectAnswers(const std::string& expected, int ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto lastCame = std::chrono::steady_clock::now();
+        // Length of the matching beginning, kept so that no byte is compared again in each round.
+        size_t same = 0;
+        while (mAnswered.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+            while (same < mAnswered.size() && mAnswered[same] == expected[same]) ++same;
+            // Asked before the read, so that bytes written just before the exit are still fetched.
+            const bool running = mDaemon.running();
+            if (receive()) {
+                lastCame = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (!running) break;
+            const auto quiet = std::chrono::steady_clock::now() - lastCame;
+            if (same < mAnswered.size() && quiet >= std::chrono::milliseconds(500)) break;
         }
-        // Takes at most `size` bytes and keeps the rest. If 69 bytes have come and 18 are asked
-        // for, 51 stay for the next call. After a timeout the text is shorter than asked, or
-        // empty, which is how tests check for silence.
-        std::string text = mAnswered.substr(0, std::min(size, mAnswered.size()));
-        mAnswered.erase(0, text.size());
-        return text;
-    }
-    // Only the length of `expected` is used, and the caller still has to compare the text. A
-    // daemon that answers too little costs the full ten seconds before the comparison fails.
-    std::string expectAnswers(const std::string& expected) { return answers(expected.size()); }
+        return take(expected.size());
+    }
 
     devsim::Process mDaemon;
     int mRequestFd = -1;
@@ -233,11 +273,35 @@
         expected += "{\"func\":\"getdevs\"}" + kPingAnswer;
     }
     send(burst);
-    const std::string got = answers(expected.size(), 30000);
+    // After a wrong byte the reading goes on until the daemon falls quiet, so the count below takes
+    // in the answers that follow a lost one.
+    const std::string got = expectAnswers(expected, 30000);
     // Two answers for each of 150 rounds. This count shows whether answers are missing when the
     // comparison below fails, as that one prints only true or false, not the 10350 bytes.
     EXPECT_EQ(countOf(got, "{\"func\":"), 300u);
     EXPECT_TRUE(got == expected);
+}
+
+TEST_F(DaemonTest, AWrongAnswerEndsTheWaitEarly) {
+    devsim::writeFile(kReady, "");
+    startDaemon();
+    const auto start = std::chrono::steady_clock::now();
+    request("getdevs");
+    // 18 bytes come where 51 are expected, and they differ from the tenth on.
+    EXPECT_EQ(expectAnswers(kPingAnswer), "{\"func\":\"getdevs\"}");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // nothing is left over that would spoil the next answer
+    request("ping " + kAddr);
+    EXPECT_EQ(expectAnswers(kPingAnswer), kPingAnswer);
+}
+
+TEST_F(DaemonTest, AGoneDaemonEndsTheWaitsEarly) {
+    startDaemon();
+    mDaemon.stop(9);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(expectAnswers(kPingAnswer), "");
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(DaemonTest, RequestsWaitForTheReadyFlagThenRunInOrderAfterTheAgentSetUp) {
@@ -276,11 +340,11 @@
     request("connect 11:22:33:44:55");  // not an address
     request("remove 11:22:33:44:55:66 && reboot");
     // The log shows that the last of the three words has been read before the next write goes out.
-    ASSERT_TRUE(devsim::waitFor([this] { return mDaemon.out().find("reboot") != std::string::npos; }));
+    ASSERT_TRUE(waitWhileRunning([this] { return mDaemon.out().find("reboot") != std::string::npos; }));
     // The last byte of what was read is taken for the NUL and dropped. The wait below keeps the
     // ping out of the same read, where the two would join into one word.
     send("getdevs");  // no NUL: read as "getdev"
-    ASSERT_TRUE(devsim::waitFor([this] { return mDaemon.out().find("new command: getdev\n") != std::string::npos; }));
+    ASSERT_TRUE(waitWhileRunning([this] { return mDaemon.out().find("new command: getdev\n") != std::string::npos; }));
     request("ping " + kAddr);
     EXPECT_EQ(expectAnswers(kPingAnswer), kPingAnswer);
     // Half a second of silence shows that none of the malformed words got a late answer.
